The reloads of the worker, add-on, worker size and worker image lists each spell out the same steps: build a new list from the answer's records, put it in the cache, then stamp it. The sort keys for connections and worker images repeat their registration in the same way, and each key's name is written out in three separate strings that must agree. A slip in one copy would break only that list, and would be easy to miss. Please have these shared steps and names stated once, with no change in what Python callers see.

Three function bodies end in the same sequence. `reload_workers`, `reload_addons` and the lambda inside `reload_views` each create a list with `new_hlv_list()`, append one wrapped object per record of `answer[0]`, and call `store` and then `stamp` with the same list name. The lambda serves both worker sizes and worker images, so four lists depend on this sequence being right in three places.

The order inside that sequence matters. The comment above `reload_workers` explains it: the list is built aside, so an error on the way leaves the old list and the old stamp, and the next read that finds the list due tries again. The add-on and view reloads rely on the same rule without stating it. If somebody moved `stamp` above the loop in one of them, a failed load would count as fresh for a whole period, and nothing near that line would warn about it.

The sort keys have a similar problem. The connection key appears as `__conn_list_sort_key` for the function name, as `Region.__conn_list_sort_key` for the qualified name, and as `_Region__conn_list_sort_key` both for the namespace entry and for the lookup in the property's lambda. The worker image key repeats the whole pattern. These are plain strings, so the compiler cannot notice when one of them differs. A wrong lookup name would surface only as an `AttributeError` when the property is read.

For the reloads I want one function, `store_loaded`, that takes the region, the list name, the records and a callable that wraps one record. It builds the list, stores it and stamps it, and it carries the comment about failure. What differs between the lists stays with each caller: a `Worker` is made from the region and then given its node, an `AddOn` takes two keyword arguments, and a view class is called with the record alone. In that last case the class itself can be passed as the callable, because a `py::object` can be called directly.

I could go further and share the request and the check of the result as well. I decide against it, because `reload_workers` judges the answer by `error`, while the add-on and view reloads go by `success`. A shared check would need a switch for that difference, or would quietly change which worker answers are accepted. The failure texts and the source of the answer differ too, so the common part really begins after the check.

`store_loaded` suits only lists that stamp a successful load. A list that stamps before asking, so that a failure is not retried within the period, must not use it, and the comment on the function says so. Any other reload in this code that probably works that way should stay as it is.

For the sort keys, the name as written in a class body becomes a single constant, and `mangled` derives the attribute name from it. `add_sort_key` derives the qualified name and makes the namespace entry, so each registration supplies only the parameter, its annotation, the return annotation and the implementation. `ClassBuilder` also has a `static_method`, but its declaration does not say whether it mangles the name. I therefore keep the explicit `staticmethod` entry in `namespace_dict()`, which is known to produce the right key.

`sort_by` changes from doing the sort to returning the function that does it. Both lambdas around it only forward `self` and `copy` in the other order, so they are no longer needed. The returned function still looks the key up on the region at each read, which means a key replaced on the class in Python is still the one that runs. It captures the key name as a pointer, which is safe because the constants live as long as the program.

A failing load shows that the reload rule holds. Suppose the console answers with two nodes and `assign_node` raises on the second. Today the loop is left with one worker in the local list, and neither `store` nor `stamp` runs. With `store_loaded` the exception leaves through the wrapping callable at the same point, again before either call, so the cache keeps its earlier workers and its earlier stamp. With two good nodes, both versions store two workers and then stamp.

The names can be followed in the same way. From `__worker_image_list_sort_key`, `mangled` gives `_Region__worker_image_list_sort_key`, and the qualified name becomes `Region.__worker_image_list_sort_key`, exactly the strings used now. Sorting is unaffected: images with orders 3, None and 1 get the keys 3, -1 and 1, and `reverse` puts them in the order 3, 1, None both before and after. The two keys are also still entered ahead of the `connection_list` property, so the order of the class namespace stays the same.

One small ordering detail does move. `reload_workers` creates its empty list before it calls `get_cloud_nodes`, whereas the new version creates it after the answer has been checked. That would show only if creating an empty list itself failed. The lifetime of the records needs a thought as well: `answer[0]` is passed as a `py::handle`, and the `answer` tuple in the caller keeps the records alive throughout the call. Outside this code, `module.cpp` calls `add_lists(region)`, and that signature does not change.

Tests should pin down the behaviour that the shared code now carries for several lists at once. For workers, add-ons, sizes and images, a wrapper that raises partway should leave the cached list object and its stamp untouched, and a good load should replace both. For the two keys, a test should check the mangled attribute, `__qualname__` and the annotations, and that the static method takes just the item. Reading `connection_list` and `worker_image_list` with unsorted items then covers the lookup and both sort directions.

@@ -123,25 +123,31 @@
     });
 }
 
-// The new list is built aside and stored only when complete. An error on the way leaves both the
-// old list and the old stamp, so the next read that finds the list due tries again.
+// Fills a list from the records of a good answer, each passed through `wrap`. The new list is built
+// aside and stored only when complete. An error on the way leaves both the old list and the old
+// stamp, so the next read that finds the list due tries again. Not for lists that stamp before asking.
+template <typename Wrap>
+void store_loaded(py::handle self, const char* list, py::handle records, Wrap wrap) {
+    py::object items = new_hlv_list();
+    for (py::handle record : records) items.attr("append")(wrap(record));
+    store(self, list, items);
+    stamp(self, list);
+}
+
 py::object reload_workers(Args& a) {
     py::object self = a[0];
     logger(self).attr("debug")("Refreshing workers...");
-    py::object workers = new_hlv_list();
     py::tuple answer = self.attr("_console_client").attr("get_cloud_nodes")();
     // Judged by `error`, where the other reloads go by `success`: an answer with neither set
     // passes here.
     if (truthy(answer[1].attr("error"))) raise(PyExc_ConnectionError, "List workers: " + msgs(answer[1]));
     py::object worker_class = package_attr("worker_pool", "Worker");
-    for (py::handle node : answer[0]) {
-        // Each reload makes new Worker objects; those from an earlier list are not updated by it.
+    // Each reload makes new Worker objects; those from an earlier list are not updated by it.
+    store_loaded(self, "worker_list", answer[0], [&](py::handle node) {
         py::object worker = worker_class(self);
         worker.attr("assign_node")(node);
-        workers.attr("append")(worker);
-    }
-    store(self, "worker_list", workers);
-    stamp(self, "worker_list");
+        return worker;
+    });
     return py::none();
 }
 
@@ -152,10 +158,9 @@
     // Raised before anything is stored, so the earlier add-ons and their stamp are kept.
     if (!truthy(answer[1].attr("success"))) raise(PyExc_ConnectionError, "Could not load Add-ons: " + msgs(answer[1]));
     py::object addon_class = package_attr("addon_items", "AddOn");
-    py::object addons = new_hlv_list();
-    for (py::handle service : answer[0]) addons.attr("append")(addon_class("external_service"_a = service, "region"_a = self));
-    store(self, "addon_list", addons);
-    stamp(self, "addon_list");
+    store_loaded(self, "addon_list", answer[0], [&](py::handle service) {
+        return addon_class("external_service"_a = service, "region"_a = self);
+    });
     return py::none();
 }
 
@@ -186,11 +191,7 @@
         // same pair of records and result as the console calls.
         py::tuple answer = manager.attr(call)(self.attr("get_k8s_region")());
         if (!truthy(answer[1].attr("success"))) raise(PyExc_ConnectionError, failure + msgs(answer[1]));
-        py::object view_class = package_attr("worker_pool", view);
-        py::object views = new_hlv_list();
-        for (py::handle record : answer[0]) views.attr("append")(view_class(record));
-        store(self, list, views);
-        stamp(self, list);
+        store_loaded(self, list, answer[0], package_attr("worker_pool", view));
         return py::none();
     };
 }
@@ -206,13 +207,30 @@
     return order.is_none() ? py::int_(-1) : py::int_(order);
 }
 
-// The key function is fetched from the region by its mangled name. Python's sort is stable, in
-// reverse too, so items with equal keys keep their loaded order.
-void sort_by(py::handle list, py::handle self, const char* key, bool descending) {
-    py::dict kw;
-    kw["key"] = self.attr(key);
-    if (descending) kw["reverse"] = py::bool_(true);
-    list.attr("sort")(**kw);
+// The sort keys' names as a class body would have them, and the form Python gives such a name there.
+constexpr const char* conn_key_name = "__conn_list_sort_key";
+constexpr const char* image_key_name = "__worker_image_list_sort_key";
+std::string mangled(const std::string& name) { return "_Region" + name; }
+
+// Entered under the mangled name, since Python mangles only names written in a class body. As a
+// static method it comes back from `self` unbound, taking just the item, which is what the sort
+// passes.
+void add_sort_key(ClassBuilder& c, Fn fn, Impl key) {
+    const std::string name = fn.name();
+    fn.qualname("Region." + name).module(module_name);
+    c.namespace_dict()[mangled(name).c_str()] =
+        py::module_::import("builtins").attr("staticmethod")(make_function(std::move(fn), std::move(key)));
+}
+
+// The sort of a property's copy. The key function is fetched from the region by its mangled name.
+// Python's sort is stable, in reverse too, so items with equal keys keep their loaded order.
+std::function<void(py::handle self, py::handle copy)> sort_by(const char* key, bool descending) {
+    return [=](py::handle self, py::handle copy) {
+        py::dict kw;
+        kw["key"] = self.attr(mangled(key).c_str());
+        if (descending) kw["reverse"] = py::bool_(true);
+        copy.attr("sort")(**kw);
+    };
 }
 
 // Goes through the property, so a lookup may first reload the add-ons and raise if that fails. The
@@ -240,26 +258,16 @@
         return py::none();
     });
 
-    // Entered under the mangled name, since Python mangles only names written in a class body. As
-    // a static method it comes back from `self` unbound, taking just the item, which is what the
-    // sort passes.
-    c.namespace_dict()["_Region__conn_list_sort_key"] = py::module_::import("builtins").attr("staticmethod")(
-        make_function(Fn("__conn_list_sort_key").arg("conn", "Connection").returns("str")
-                          .qualname("Region.__conn_list_sort_key").module(module_name), conn_sort_key));
-    c.namespace_dict()["_Region__worker_image_list_sort_key"] = py::module_::import("builtins").attr("staticmethod")(
-        make_function(Fn("__worker_image_list_sort_key").arg("worker_image", "WorkerImage").returns("int")
-                          .qualname("Region.__worker_image_list_sort_key").module(module_name), image_sort_key));
-    add_property(c, connection_list,
-                 [](py::handle self, py::handle copy) { sort_by(copy, self, "_Region__conn_list_sort_key", false); });
+    add_sort_key(c, Fn(conn_key_name).arg("conn", "Connection").returns("str"), conn_sort_key);
+    add_sort_key(c, Fn(image_key_name).arg("worker_image", "WorkerImage").returns("int"), image_sort_key);
+    add_property(c, connection_list, sort_by(conn_key_name, false));
     c.method(method("reload_connection_list"), reload_connections);
     add_property(c, worker_size_list);
     c.method(method("reload_worker_size_list"),
              reload_views("worker_size_list", "Refreshing Worker Sizes...", "list_instance_types",
                           "Could not load Worker Sizes: ", "WorkerSize"));
     // Descending, so the image with the highest order comes first.
-    add_property(c, worker_image_list, [](py::handle self, py::handle copy) {
-        sort_by(copy, self, "_Region__worker_image_list_sort_key", true);
-    });
+    add_property(c, worker_image_list, sort_by(image_key_name, true));
     c.method(method("reload_worker_image_list"),
              reload_views("worker_image_list", "Refreshing Worker Images...", "list_current_instance_templates",
                           "Could not load Worker Images: ", "WorkerImage"));
